The UI state tests leave parts of the timed approach unchecked. No vector property is checked part way through its move, the partial colour step moves red, green and blue by the same amount, and the state test looks only at transparency after its timed step. The opening comment also misstates when a change lands and when it becomes inactive.

Please cover vector and colour changes from start to inactivity, a restart part way through, and a state whose changes have different durations. Correct the comment as well, so that a timing mistake in any of these cases fails a test.

The opening comment gives the rule for one step: the fraction f is dt divided by the time left after the step. It then says that the target is reached on the step that uses up the duration, and that the change becomes inactive on the next update. These two statements do not fit together. With a duration of 0.75 and steps of 0.25, the first step leaves 0.5, so f is 0.5. The second step leaves 0.25, so f is 1 and the property lands while a third of the duration is still unused. The third step uses up the duration, and that is where the change should end.

I therefore correct the comment first, because the new cases rest on it. It should say that, when the steps divide the duration evenly, the target is reached one step before the duration is used up, and that the change becomes inactive on the step that uses it up. The condition about even steps matters, because an uneven final step need not make f exactly 1. I also state there that a restart gets the whole duration again and that each change in a state keeps its own duration.

The largest gap in coverage is the vector approach. UIState::PropertyChange is a template whose step differs by property type, so a correct float step proves little about the vector one. The zero-duration case starts from (10, -4) but jumps, so it never exercises a fraction. I add a case that starts from the same point, with target (2, 0) and duration 0.75. After one step of 0.25 the offset should be (6, -2), and after the second it should be (2, 0). The components move in opposite directions by different amounts, so an implementation that handles only x, or uses one distance for both, fails.

The choice of 0.75 and 0.25 is deliberate. Both numbers are exact in binary floating point, and so are the fractions 0.5 and 1 that result. This lets me use EXPECT_EQ on whole vectors instead of a tolerance on each component. Decimal steps such as 0.1 carry rounding error. That is tolerable for a float compared with EXPECT_NEAR, but risky for a colour: a fraction slightly below 1 can truncate to a weight of 254 and leave a channel short of its target. A small comparison helper with a tolerance would also work for vectors, but exact inputs make it unnecessary.

The present colour step takes 200, 200, 200 to 150, 150, 150 on the way to 100, with alpha fixed at 255. A mistake that swaps channels, or applies the red distance to green and blue, passes that check. I keep it and add a colour whose channels have different distances: (200, 100, 60, 255) towards (100, 60, 0, 175). Half of each distance is 50, 40 / 2 = 20, 30 and 40, so the first step should give (150, 80, 30, 215). The second step has f equal to 1 and should give the target exactly.

I keep every channel in that partial step falling. The neighbouring comment about rising channels speaks of a whole step with F = 255, and a whole step says nothing certain about the intermediate byte values of a rising channel. Those values would have to be checked against the implementation before a test fixes them, so I do not assert a guess. The distances are also even, so halving them involves no rounding that the test would have to justify.

The restart check begins with an instance at 0.5 and a duration of 10. A step of 2.5 has f = 2.5 / 7.5 and gives 1/3. That shows that the value is taken from the property, but the restart follows an instant application, not an approach that is still running. I call start() again at that point and take another step of 2.5. If the elapsed time returns to zero, f is again 1/3 and the value becomes 2/9. If the elapsed time were kept, the step would leave 5, f would be 0.5 and the value would be 1/6. The tolerance of 1e-6 separates the two results easily.

For UIState, the current case applies both changes, resets only the transparency, starts the state and then checks only the transparency. A state that restarted or updated just its first change would pass. I move the offset to (2, 5) before the start and expect (4, 6) after the step, because f is 1/3 and the remaining distance to (8, 8) is (6, 3).

Equal durations in that case still cannot show that the changes are timed independently. I add a second state with a fade of 0.5 and a slide of 0.75. After one step of 0.25 the fade is at 0, while the slide from (16, 0) to (8, 4) is halfway at (12, 2). After the second step the fade is inactive, but the slide is at its target and still active. The third step ends the slide. UIState takes the changes it is given, so the test keeps plain pointers only to read mActive and does not delete them.

Activity needs checking alongside the values. A change that becomes inactive on landing and one that stays active until the duration is used up leave the property at the same value, so only mActive tells them apart. The vector and colour cases therefore check it on the landing step and again on the final step. The existing assertions all stay, and the new ones use only members that UIState::PropertyChange, UIState and UIWidget already declare publicly.

@@ -1,9 +1,10 @@
 /*
  * Checks that a PropertyChange moves its property toward the target by a fraction f = dt / (time
- * left after this step) of the remaining distance. The target is reached on the step that uses up
- * the duration, and the change becomes inactive on the next update. A zero duration jumps to the
- * target, apply() sets it at once, and start() takes the property's current value as the new
- * origin. A UIState starts or applies each change it holds.
+ * left after this step) of the remaining distance. When the steps divide the duration evenly, the
+ * target is reached one step before the duration is used up, and the change becomes inactive on the
+ * step that uses it up. A zero duration jumps to the target, apply() sets it at once, and start()
+ * takes the property's current value as the new origin, with the whole duration ahead of it. A
+ * UIState starts, updates or applies each change it holds, and each change keeps its own duration.
  */
 #include "ui/ui_state.h"
 #include "ui/ui_widget.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(0.6f, widget.mTransparency);
 }
 
+TEST(UIStateChange, BothVectorComponentsFollowTheRemainingTime) {
+    Vector2<float> offset(10.0f, -4.0f);
+    // Steps of 0.25 in a duration of 0.75 give f = 0.5 and then f = 1, both exact in float.
+    UIState::PropertyChange<Vector2<float>> change(nullptr, &offset, Vector2<float>(2.0f, 0.0f), 0.75f);
+    change.start();
+    change.update(0.25f);
+    EXPECT_EQ(Vector2<float>(6.0f, -2.0f), offset);
+    change.update(0.25f);
+    EXPECT_EQ(Vector2<float>(2.0f, 0.0f), offset);
+    EXPECT_TRUE(change.mActive);
+    change.update(0.25f);
+    EXPECT_EQ(Vector2<float>(2.0f, 0.0f), offset);
+    EXPECT_FALSE(change.mActive);
+}
+
 TEST(UIStateChange, ZeroDurationJumpsAndApplyIsInstant) {
     Vector2<float> offset(10.0f, -4.0f);
     // Never started and given a null widget, a zero-duration change still writes its target on the
@@ -54,6 +70,10 @@
     slow.start();
     slow.update(2.5f);  // f = 2.5 / 7.5
     EXPECT_NEAR(1.0f / 3.0f, value, 1e-6f);
+    // A restart part way has the whole duration ahead of it again.
+    slow.start();
+    slow.update(2.5f);  // f = 2.5 / 7.5 again, not 2.5 / 5
+    EXPECT_NEAR(2.0f / 9.0f, value, 1e-6f);
 }
 
 TEST(UIStateChange, ColourChannelsMoveByTheirByteDifference) {
@@ -63,6 +83,19 @@
     change.start();
     change.update(0.1f);  // f = 0.1 / 0.2
     EXPECT_EQ(Color::fromBytes(150, 150, 150, 255), color);
+
+    // Each channel covers half of its own distance, then the rest (f = 1) on the second step.
+    Color mixed = Color::fromBytes(200, 100, 60, 255);
+    UIState::PropertyChange<Color> fall(nullptr, &mixed, Color::fromBytes(100, 60, 0, 175), 0.75f);
+    fall.start();
+    fall.update(0.25f);
+    EXPECT_EQ(Color::fromBytes(150, 80, 30, 215), mixed);
+    fall.update(0.25f);
+    EXPECT_EQ(Color::fromBytes(100, 60, 0, 175), mixed);
+    EXPECT_TRUE(fall.mActive);
+    fall.update(0.25f);
+    EXPECT_EQ(Color::fromBytes(100, 60, 0, 175), mixed);
+    EXPECT_FALSE(fall.mActive);
 
     // Rising channels and a whole step (F = 255) reach the target exactly.
     Color low = Color::fromBytes(0, 10, 250, 0);
@@ -74,6 +107,26 @@
     EXPECT_EQ(Color::fromBytes(255, 11, 3, 128), low);
 }
 
+TEST(UIStateChange, AStateRunsEachChangeOverItsOwnDuration) {
+    KX::UIWidget widget("w", nullptr);
+    widget.mOffset = Vector2<float>(16, 0);
+    auto* fade = new UIState::PropertyChange<float>(&widget, &widget.mTransparency, 0.0f, 0.5f);
+    auto* slide = new UIState::PropertyChange<Vector2<float>>(&widget, &widget.mOffset, Vector2<float>(8, 4), 0.75f);
+    UIState state("onIdle");
+    state.addChange(fade);
+    state.addChange(slide);
+    state.start();
+    state.update(0.25f);  // fade: f = 1, slide: f = 0.5
+    EXPECT_EQ(0.0f, widget.mTransparency);
+    EXPECT_EQ(Vector2<float>(12, 2), widget.mOffset);
+    state.update(0.25f);  // fade ends, slide: f = 1
+    EXPECT_FALSE(fade->mActive);
+    EXPECT_TRUE(slide->mActive);
+    EXPECT_EQ(Vector2<float>(8, 4), widget.mOffset);
+    state.update(0.25f);
+    EXPECT_FALSE(slide->mActive);
+}
+
 TEST(UIStateChange, AStateStartsAndAppliesAllItsChanges) {
     KX::UIWidget widget("w", nullptr);
     UIState state("onIdle");
@@ -83,9 +136,12 @@
     EXPECT_EQ(0.0f, widget.mTransparency);
     EXPECT_EQ(Vector2<float>(8, 8), widget.mOffset);
     widget.mTransparency = 1.0f;
+    widget.mOffset = Vector2<float>(2, 5);
     state.start();
     state.update(0.25f);  // f = 0.25 / 0.75
     EXPECT_NEAR(2.0f / 3.0f, widget.mTransparency, 1e-6f);
+    EXPECT_NEAR(4.0f, widget.mOffset.x, 1e-5f);
+    EXPECT_NEAR(6.0f, widget.mOffset.y, 1e-5f);
 }
 
 } // namespace
